In a dialog laid out from its template, a check box can have its text on the left, away from the box. That text is dead today: clicking it does nothing, so the user has to hit the small box itself. When the dialog disables the check box, the text also keeps its enabled look, so the option seems available when it is not.

The text should behave as part of its check box. A left click on it should focus and toggle the box, releasing the button off the text should change nothing, and the text should be greyed whenever its box is disabled.

When BuildFromTemplate meets a check box with a labelPlace, it makes a separate QLabel, sets the box as the label's buddy, records the label in m_sideLabels and empties the text of the QCheckBox. From then on the visible text belongs to a QLabel, and the check box is only its indicator. The two behaviours that a QCheckBox gives its own text for free, being clickable and being drawn disabled, are lost with the move.

The buddy does not bring the click back. QLabel uses its buddy for a mnemonic in the text, where the shortcut focuses the buddy and clicks it if it is a button. A mouse press on a plain-text label is simply ignored. So the keyboard route through the label can work while the mouse route cannot, which is an odd split for one control.

The enabled state is the second half of the same problem. In Show, the branch for a side label only calls setText on it. Nothing there passes on c->enabled, and the label is not a child of the box, so it cannot inherit the state. I take it that Show sets the enabled state of the box itself before the switch, since that applies to every kind of control. The dialog interface has EnableDlgItem and EnableWhileChecked, so controls do change this state while the dialog is open.

One alternative is to keep the text in the QCheckBox and give the box a right-to-left layout direction, which puts the indicator on the right. That would give up the template geometry: the label and the box are separate items with their own places, so that the texts and the boxes each line up in their own column. Another is a QLabel subclass with its own mouse handlers. The window already has an eventFilter that handles input for several of its widgets, so I prefer to install that filter on the label and find the box through buddy(). The filter is installed on the label only in the check box branch, and the cast of the buddy to QCheckBox confirms the pairing.

The handling should match a real check box, not merely toggle on press. A left press focuses the box with Qt::MouseFocusReason and calls setDown(true), so the indicator shows the press. Moving with the button held sets the down state according to whether the pointer is inside the label's rectangle. A release clears the down state and calls click() only if the box was still down and the pointer is on the text. Going through click() matters, because it emits toggled just as a click on the indicator does, so the dialog's state should be updated by the existing connection without a second path into the dialog.

Take a label 80 pixels wide and 16 high beside an unchecked, enabled box. With the present code, a press and release at (10, 8) leaves the box unchecked and moves no focus to it. With the new code the box takes the focus, goes down on the press and is checked after the release. If the pointer is dragged to (10, 40) before the release, that point lies outside the rectangle, so the box comes up again and stays unchecked.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If that type were left out, the second release would find the box not down, and a fast double click would toggle once instead of twice. I therefore treat both types as a press. Buttons other than the left one are not consumed and go on to the label's normal handling.

A disabled box must ignore the mouse, and greying the label does not ensure that by itself, because an event filter sees mouse events before the disabled widget drops them. The helper therefore checks box.isEnabled() first and returns false. If the box loses the focus or is disabled in the middle of a press, QAbstractButton clears its down state itself, so a later release clicks nothing.

For the appearance, Show sets the label's enabled state from c->enabled right beside its text. This way the label follows the same notifications that already refresh its text, with no extra bookkeeping. The branch for check boxes and radio buttons that carry their own text keeps its single setText call. The comment at the top of the file describes how the controls behave for the user, so it should state this behaviour too. QMouseEvent gets its own include, in keeping with the existing list of Qt headers.

A test should build a placed dialog with a left-text check box, find the QLabel whose buddy is the box, and click it with QTest. It should expect IsDlgButtonChecked to change and a second click to change it back. Further cases worth pinning down are a release outside the label, a double click that ends in the starting state, and a right click that does nothing. Finally, EnableDlgItem with FALSE should leave the label disabled and a click on it without effect, and enabling the control again should restore both.

@@ -6,11 +6,12 @@
 // radio buttons, texts and push buttons on rows of their own, group boxes framing their controls,
 // within the template's size (see DialogFlowLayout.h), OK and Cancel below. Either scrolls when the
 // screen is smaller. A radio group is one tab stop and the arrow keys move its choice; a combo box
-// is as wide as its longest item. Enter presses the focused push button, anywhere else OK (a
-// multi-line edit takes it as a new line); Esc is Cancel. The widgets write every user change into
-// the dialog's control state at once, and the dialog's own changes come back through
-// DialogView::ControlChanged. Every widget of a control is named by the control's id, OK and Cancel
-// by theirs.
+// is as wide as its longest item. A text that the template puts left of its check box is part of
+// the box: a click on it toggles the box, and it is greyed with the box. Enter presses the focused
+// push button, anywhere else OK (a multi-line edit takes it as a new line); Esc is Cancel. The
+// widgets write every user change into the dialog's control state at once, and the dialog's own
+// changes come back through DialogView::ControlChanged. Every widget of a control is named by the
+// control's id, OK and Cancel by theirs.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QButtonGroup>
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -150,6 +152,11 @@
   // them, and a letter typed before the window manager took the activation away for a moment
   // is not replaced by the next.
   bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    // A label is watched where it is the text left of a check box, its buddy.
+    if (auto* label = qobject_cast<QLabel*>(pWatched)) {
+      auto* box = qobject_cast<QCheckBox*>(label->buddy());
+      if (box && MouseOnSideLabel(*label, *box, *pEvent)) return true;
+    }
     if (pEvent->type() == QEvent::KeyPress) {
       auto* radio = qobject_cast<QRadioButton*>(pWatched);
       const auto* key = static_cast<QKeyEvent*>(pEvent);
@@ -355,6 +362,7 @@
         label->setBuddy(w);
         if (c.kind == DialogControl::Kind::check) {
           m_sideLabels[c.id] = label;
+          label->installEventFilter(this);  // a click on the text is a click on the box
           static_cast<QCheckBox*>(w)->setText(QString());
         }
         add(label, {c.labelPlace.x, c.place.y, c.labelPlace.cx, c.place.cy}, box,
@@ -454,6 +462,38 @@
       }
     }
     for (QAbstractButton* b : all) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+  // An event on `label`, the text that stands left of check box `box`: the left mouse button
+  // works the box as it does on a text beside one. Pressed, it gives the box the focus and shows
+  // it down while the pointer is on the text; released there, it clicks the box. True when the
+  // event is used up; a disabled box and the other buttons leave it to the label.
+  static bool MouseOnSideLabel(const QLabel& label, QCheckBox& box, const QEvent& event) {
+    if (!box.isEnabled()) return false;
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: break;
+      default: return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const bool onText = label.rect().contains(mouse.position().toPoint());
+    if (event.type() == QEvent::MouseMove) {
+      if (!(mouse.buttons() & Qt::LeftButton)) return false;
+      box.setDown(onText);
+      return true;
+    }
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (event.type() != QEvent::MouseButtonRelease) {
+      box.setFocus(Qt::MouseFocusReason);
+      box.setDown(true);
+      return true;
+    }
+    const bool clicked = box.isDown() && onText;
+    box.setDown(false);
+    if (clicked) box.click();
+    return true;
   }
 
   // An arrow key on a radio button: the next (`step` 1) or previous (-1) button of its group
@@ -731,10 +771,12 @@
       case DialogControl::Kind::check:
       case DialogControl::Kind::radio: {
         const auto side = m_sideLabels.find(id);
-        if (side != m_sideLabels.end())
+        if (side != m_sideLabels.end()) {
           side->second->setText(Cp1252ToQString(c->label));
-        else
+          side->second->setEnabled(c->enabled);  // greyed with its box
+        } else {
           static_cast<QAbstractButton*>(w)->setText(Cp1252ToQString(c->label));
+        }
         static_cast<QAbstractButton*>(w)->setChecked(c->checked);
         if (c->kind == DialogControl::Kind::radio) TabToCheckedRadio(static_cast<QRadioButton*>(w));
         break;
